In the dated database lists, records that share date, division and year are ordered by title character by character, so "Round 10" is listed above "Round 2". Numbers inside these titles should count by their value, so that a numbered series appears in its natural order and a user can find the wanted archive. Titles should still compare without regard to case, and the earlier sort keys should keep their precedence.

The comparator for dated records goes through date, division and year, and when all three are equal it decides by a.Title.compare(b.Title, Qt::CaseInsensitive). That call compares one character after another and has no notion of a number. For "Round 2" and "Round 10" the first difference is '2' against '1', so "Round 10" sorts first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on, which is awkward in a list that people read from top to bottom.

I want a comparison that walks both titles together and treats a run of digits as one unit whenever both sides are at a digit. Converting the runs with toInt, as ReadDate does for its fixed fields, would fail on a run too long for an int. Instead I drop the leading zeros and compare the lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. A collator with a numeric mode would also do this, but it brings in the rules of a locale, and the order could then differ between machines. A small helper beside ReadDate keeps the rule fixed and close to its only user.

With the new comparison, "Round 2" and "Round 10" match up to the blank, then give the runs "2" and "10". The lengths are 1 and 2, so "Round 2" comes first. "Round 02" and "Round 1" also change places: today '0' sorts before '1' and puts "Round 02" first, while by value 1 comes before 2. Titles such as "alpha" and "Beta" keep their order, because characters outside a pair of digit runs are still compared one by one after case folding.

std::stable_sort needs a strict weak ordering, so the edge cases matter. Each digit run is consumed whole, which means the comparison never resumes in the middle of a number. Where only one side has a digit, the characters decide as before, and because '0' to '9' are contiguous, any other character falls on the same side of all of them. A run of zeros alone becomes an empty text, which is shorter than any other number and so sorts first. When one title ends early, the shorter one comes first. "Round 02" and "Round 2" are equal by value, so the old case-insensitive comparison settles them and "Round 02" stays in front. Titles that differ in case alone still compare equal, which leaves them to the stable sort.

Only the title key changes. The year and SortKey comparisons for the other layout do not look at titles at all. The download window takes its rows from DownloadRows, so it will show the new order without a change of its own. A test should give dated records with the same date, division and year and the titles "Round 10", "round 2" and "Round 1", and expect 1, 2, 10. It should also pin the pair "Round 02" and "Round 2", and check that a later date still wins over a lower number in the title.

@@ -57,6 +57,38 @@
     const int y = field.mid(6, 4).toInt(&okY);
     out = QDate(y, m, d);
     return okD && okM && okY && out.isValid();
+}
+
+// Compares two titles without regard to case, with the numbers in them by value: "Round 2" comes
+// before "Round 10". Negative, 0 or positive, as QString::compare gives it.
+int CompareTitles(const QString& a, const QString& b) {
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at `at` without its leading zeros; `at` moves past the run.
+    auto takeNumber = [&isDigit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s[at] == QLatin1Char('0')) ++at;
+        const qsizetype from = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.mid(from, at - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so a run of any length
+            // compares without being converted.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded();
+        const QChar cb = b[j++].toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Here the titles differ in case or leading zeros at most; the zeros still give a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -112,7 +144,7 @@
             if (a.Date != b.Date) return a.Date > b.Date;
             if (a.Division != b.Division) return a.Division < b.Division;
             if (a.Year != b.Year) return a.Year > b.Year;
-            return a.Title.compare(b.Title, Qt::CaseInsensitive) < 0;
+            return CompareTitles(a.Title, b.Title) < 0;
         }
         if (a.Year != b.Year) return a.Year > b.Year;
         return a.SortKey > b.SortKey;
